The screen tests would let several plausible faults through. The clear-screen case starts from a screen in one attribute, so reading the attribute from the wrong cell still passes. Filling is cut only at the lower right corner, no printed text ends exactly in the last cell, and only one saved screen is held at a time. Sharpen the screen cases so that these situations are pinned. They should also pin that direct drawing, clearing and restoring last after a window closes, and that drawing reaches the platform only when presented. The existing behaviour of the kit stays as it is.

The screen tests check the result of most calls by looking at kit.screen straight after the call. The kit, however, keeps two pictures: screen, which the user sees, and background, which direct writes draw on and which comes back when a window goes away. A call that wrote only to screen would satisfy most of the present checks and then lose its output the next time a window closed over it.

The clearest weak spot is the clear-screen case. It fills the start-up screen with attribute 0x1E, puts the cursor at row 0, column 3, and expects every cell to be a blank in 0x1E. Since one attribute is used for the whole start-up screen, attr_under_cursor could read cell 0, 0 or any other cell and the result would still be 0x1E. The test name promises the attribute under the cursor, but the data cannot tell that cell from its neighbours.

I therefore move the cursor to row 2, column 3 and give that cell alone the attribute 0x4E. A kit that reads the right cell clears to 0x4E, and one that reads cell 0, 0 clears to 0x1E and fails on the first comparison. The new start row helps as well: the present case starts on row 0, so a check that clearing returns the cursor to row 0 would prove nothing there. From row 2, that check has something to detect.

For the background I want one small helper in the fixture instead of reading kit.background in every test. The helper opens a window over rows 0 to 24 and columns 0 to 79 and closes it again. The window covers every cell, so what stands on the screen afterwards has to come from the background. Comparing kit.background directly would be shorter, but it would tie the tests to how the kit stores its state, whereas the window route checks what a user would see.

The helper has to be called at the right moment. Opening a window may well affect the cursor, and I have no need to settle that here, so every cursor check in a test comes before the call. The same care applies to the memory count after a restore: that check stays ahead of the helper, so it still measures the restore alone. The helper also expects a non-zero handle, because 0 means that no window was opened and the comparison after it would then be worthless.

Printing has a boundary that the present case steps over. It prints "0123456789" at row 24, column 76, where four cells are left, and expects "0123" and err_too_long. With a text of exactly four characters, such as "wxyz", the last character lands in column 79 and nothing is dropped, so the error has to stay err_none. An off-by-one in the length comparison would pass today and fail with the new check. I print this text before the overlong one, while the error of the fresh kit is still err_none, so the check does not depend on whether a successful call resets the code.

The refused positions get two companions. Today row 25 and column -1 are tried; row -1 and row 24, column 80 complete the set of sides. I choose row 24 for column 80 on purpose, because that position lies past the last cell even if row and column are combined into one offset. The whole cell array is compared with the copy taken just before, so a stray write anywhere is caught. The cursor column joins the cursor row in the check that printing does not move the cursor.

For fill_rect, the present case cuts rows 23 to 30 and columns 77 to 90 at the lower right. The opposite corner is the one where a missing cut would index before the array. Rows -2 to 1 and columns -3 to 2 should leave two rows of three shaded cells, and the area read for the comparison goes one row and one column further to show that nothing spills. A rectangle of a single cell then pins that both ends are inclusive. The reversed rectangle stays, and I add one with reversed columns, one below the screen and one to its right, all compared against a full copy.

Saving needs a case with more than one screen. At present one screen is saved and restored, so a kit with a single shared buffer, or one that resets memory_used to zero on any restore, would pass. I set memory_limit to exactly twice saved_screen_bytes, save a screen reading "first" and then one reading "second", and expect a third save to give nullptr and err_memory. Restoring the earlier screen first has to show "first" and leave the count at one saved screen, and restoring the other has to bring the count to zero.

That limit also pins the exact edge of the accounting. The comment on reserve speaks of failing when over the limit, so two screens that fill it to the byte must both succeed. The refused third save must not charge anything, which the repeated check of memory_used after the refusal shows.

The monochrome table can give more without any guesses about colours that it does not list. The comment reads blink as a separate bit, and 0x1F giving 0x0F beside 0x9F giving 0x8F shows it passing through. So for each listed input I also map the value with 0x80 set and expect the listed result with 0x80 set. Mapping a result again must leave it alone as well. I do not derive a formula for all 256 attributes, since that would repeat the implementation in the test and would force me to decide on a background the table leaves out.

Two neighbouring cases get the matching checks. The start-up case compares all cells with the platform's screen, both at once and after the window has closed, because the present check of seven characters and one attribute leaves the rest open. The options case asks map_attr for 0x17 after the refused snow option and again after the monochrome option, and expects 0x17 and then 0x07. That shows that the refusal leaves colour mapping alone.

Presentation is checked today only through the frame count and the cursor row. I add the visibility and shape of the cursor in last_frame, and a case where clearing, printing and filling leave frames at 0 until present is called. A later print must not alter the frame already handed over, and present_frame must give a second frame and exactly one pause.

Last, the case about drawing over a window ends when the window is shown again and its border covers "12:00:00". Closing that window should bring the text back, which shows that redrawing the window did not eat into the background. A companion case fills a rectangle across the left edge of a window, closes the window, and compares the whole screen with the start-up screen plus that rectangle. These expectations rest on the declared meaning of screen and background, and they should hold as the kit stands; running the suite still has to confirm it.

@@ -15,6 +15,13 @@
 struct KitScreen : ::testing::Test {
   test::ScriptedPlatform platform;
   kit::Kit kit{platform};
+
+  // A window over the whole screen covers every cell, and closing it shows the background again, so
+  // a cell that a call wrote to kit.screen alone does not come back.
+  void redraw_from_background() {
+    EXPECT_NE(kit::open_window(kit, 0, 0, 24, 79, 2, 0x17, 0x17), 0);
+    kit::close_window(kit);
+  }
 };
 
 TEST(KitMono, MapsAttributesToTheMonochromePair) {
@@ -28,7 +35,13 @@
   };
   // The cast to int prints the failing attribute as a hex number; a std::uint8_t would go out as a
   // character.
-  for (const auto& [in, out] : cases) EXPECT_EQ(kit::mono_attr(in), out) << std::hex << int(in);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(kit::mono_attr(in), out) << std::hex << int(in);
+    // Blink passes through whatever the colours are, and a mapped attribute maps to itself.
+    const auto blinking = static_cast<std::uint8_t>(in | 0x80);
+    EXPECT_EQ(kit::mono_attr(blinking), out | 0x80) << std::hex << int(blinking);
+    EXPECT_EQ(kit::mono_attr(out), out) << std::hex << int(out);
+  }
 }
 
 TEST_F(KitScreen, StartsFromThePlatformScreenAndItsMonochromeFlag) {
@@ -39,6 +52,9 @@
   EXPECT_EQ(test::row_text(kit.screen, 0, 0, 7), "C:\\>dir");
   EXPECT_TRUE(kit.mono);
   EXPECT_EQ(kit::attr_under_cursor(kit), 0x1E);  // the start-up screen as it was, unmapped
+  EXPECT_TRUE(kit.screen.cells == platform.startup.cells);
+  redraw_from_background();
+  EXPECT_TRUE(kit.screen.cells == platform.startup.cells);
   kit::print_at(kit, 2, 0, 0x30, "bar");
   kit::fill_rect(kit, 3, 0, 3, 1, 'x', 0x4F);
   EXPECT_EQ(kit.screen.at(2, 0).attr, 0x70);
@@ -57,8 +73,10 @@
   EXPECT_FALSE(kit.mono);
   EXPECT_EQ(kit::set_screen_option(kit, kit::option_cga_snow), kit::err_option);
   EXPECT_FALSE(kit.cga_snow);
+  EXPECT_EQ(kit::map_attr(kit, 0x17), 0x17);  // still in colour
   EXPECT_EQ(kit::set_screen_option(kit, kit::option_monochrome), 0);
   EXPECT_TRUE(kit.mono);
+  EXPECT_EQ(kit::map_attr(kit, 0x17), 0x07);
   kit::clear_screen(kit, 0x17);
   EXPECT_EQ(kit.screen.at(24, 79), (kit::Cell{' ', 0x07}));
 }
@@ -69,6 +87,12 @@
   // blank.
   kit::print_at(kit, 0, 77, 0x30, "abcde");
   EXPECT_EQ(test::row_text(kit.screen, 0, 77, 3) + test::row_text(kit.screen, 1, 0, 3), "abcde ");
+  EXPECT_EQ(kit.screen.at(1, 1), (kit::Cell{'e', 0x30}));
+  EXPECT_EQ(kit.screen.at(1, 2), platform.startup.at(1, 2));
+  // A text that ends in the very last cell fits, so no error is set.
+  kit::print_at(kit, 24, 76, 0x30, "wxyz");
+  EXPECT_EQ(test::row_text(kit.screen, 24, 76, 4), "wxyz");
+  EXPECT_EQ(kit.error, kit::err_none);
   // Four cells are left from column 76 of the last row: "0123" is written, the rest dropped and
   // the error set.
   kit::print_at(kit, 24, 76, 0x30, "0123456789");
@@ -77,8 +101,13 @@
   const kit::Screen before = kit.screen;
   kit::print_at(kit, 25, 0, 0x30, "x");
   kit::print_at(kit, 3, -1, 0x30, "x");
+  kit::print_at(kit, -1, 0, 0x30, "x");
+  kit::print_at(kit, 24, 80, 0x30, "x");
   EXPECT_TRUE(kit.screen.cells == before.cells);
   EXPECT_EQ(kit.screen.cursor_row, 0);  // printing never moves the cursor
+  EXPECT_EQ(kit.screen.cursor_col, platform.startup.cursor_col);
+  redraw_from_background();
+  EXPECT_TRUE(kit.screen.cells == before.cells);
 }
 
 TEST_F(KitScreen, FillRectIsInclusiveAndCutAtTheScreen) {
@@ -87,8 +116,20 @@
   // text starts one row and one column outside, to show that nothing spilled there.
   kit::fill_rect(kit, 23, 77, 30, 90, 0xB0, 0x0F);
   EXPECT_EQ(test::screen_text(kit.screen, {22, 76, 24, 79}), "\n ░░░\n ░░░\n");
+  // At the opposite corner, rows -2 to 1 and columns -3 to 2 are cut to rows 0 to 1 and columns 0
+  // to 2.
+  kit::fill_rect(kit, -2, -3, 1, 2, 0xB0, 0x0F);
+  EXPECT_EQ(test::screen_text(kit.screen, {0, 0, 2, 3}), "░░░\n░░░\n\n");
+  kit::fill_rect(kit, 10, 10, 10, 10, 'y', 0x4F);  // one cell
+  EXPECT_EQ(test::row_text(kit.screen, 10, 9, 3), " y ");
+  EXPECT_EQ(kit.screen.at(10, 10).attr, 0x4F);
+  const kit::Screen before = kit.screen;
   kit::fill_rect(kit, 5, 5, 4, 9, 'x', 0x0F);  // empty
   EXPECT_EQ(test::row_text(kit.screen, 5, 5, 1), " ");
+  kit::fill_rect(kit, 5, 9, 6, 5, 'x', 0x0F);     // empty, by its columns
+  kit::fill_rect(kit, 25, 0, 30, 79, 'x', 0x0F);  // below the screen
+  kit::fill_rect(kit, 0, 80, 24, 90, 'x', 0x0F);  // to the right of it
+  EXPECT_TRUE(kit.screen.cells == before.cells);
 }
 
 TEST_F(KitScreen, SaveAndRestoreBringBackEveryCellAndTheMemory) {
@@ -105,6 +146,29 @@
   kit::restore_screen(kit, std::move(saved));
   EXPECT_TRUE(kit.screen.cells == platform.startup.cells);
   EXPECT_EQ(kit.memory_used, 0u);
+  redraw_from_background();
+  EXPECT_TRUE(kit.screen.cells == platform.startup.cells);
+}
+
+TEST_F(KitScreen, SavedScreensAreHeldApartAndReleasedOneByOne) {
+  kit::init_screen(kit);
+  kit.memory_limit = 2 * kit::saved_screen_bytes;  // room for two, to the byte
+  kit::print_at(kit, 0, 0, 0x07, "first");
+  auto first = kit::save_screen(kit);
+  kit::print_at(kit, 0, 0, 0x07, "second");
+  auto second = kit::save_screen(kit);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kit::save_screen(kit), nullptr);
+  EXPECT_EQ(kit.error, kit::err_memory);
+  EXPECT_EQ(kit.memory_used, 2 * kit::saved_screen_bytes);  // the refused one costs nothing
+  // The older one goes back first: neither the order nor the other screen may matter.
+  kit::restore_screen(kit, std::move(first));
+  EXPECT_EQ(test::row_text(kit.screen, 0, 0, 6), "first ");
+  EXPECT_EQ(kit.memory_used, kit::saved_screen_bytes);
+  kit::restore_screen(kit, std::move(second));
+  EXPECT_EQ(test::row_text(kit.screen, 0, 0, 6), "second");
+  EXPECT_EQ(kit.memory_used, std::size_t{0});
 }
 
 TEST_F(KitScreen, SaveFailsWithoutMemoryAndRestoringNothingDoesNothing) {
@@ -120,12 +184,17 @@
 
 TEST_F(KitScreen, ClearScreenBlanksInTheAttributeUnderTheCursor) {
   platform.startup = test::screen_from_text("prompt", 0x1E);
-  platform.startup.cursor_row = 0;
+  platform.startup.cursor_row = 2;
   platform.startup.cursor_col = 3;
+  // Only the cell under the cursor has this attribute, so reading any other cell shows.
+  platform.startup.at(2, 3).attr = 0x4E;
   kit::init_screen(kit);
   kit::clear_screen(kit, kit::attr_under_cursor(kit));
-  for (const kit::Cell& c : kit.screen.cells) ASSERT_EQ(c, (kit::Cell{' ', 0x1E}));
+  for (const kit::Cell& c : kit.screen.cells) ASSERT_EQ(c, (kit::Cell{' ', 0x4E}));
+  EXPECT_EQ(kit.screen.cursor_row, 0);
   EXPECT_EQ(kit.screen.cursor_col, 0);
+  redraw_from_background();
+  for (const kit::Cell& c : kit.screen.cells) ASSERT_EQ(c, (kit::Cell{' ', 0x4E}));
 }
 
 TEST_F(KitScreen, ShowingTheCursorBringsBackTheShapeItHadWhenHidden) {
@@ -143,6 +212,29 @@
   kit::present(kit);
   EXPECT_EQ(platform.frames, 1);
   EXPECT_EQ(platform.last_frame.cursor_row, 23);
+  EXPECT_TRUE(platform.last_frame.cursor_visible);
+  EXPECT_EQ(platform.last_frame.cursor_shape, kit::CursorShape::insert);
+  kit::hide_cursor(kit);
+  kit::present(kit);
+  EXPECT_FALSE(platform.last_frame.cursor_visible);
+}
+
+TEST_F(KitScreen, DrawingReachesThePlatformOnlyWhenPresented) {
+  kit::init_screen(kit);
+  kit::clear_screen(kit, 0x17);
+  kit::print_at(kit, 4, 10, 0x30, "shown");
+  kit::fill_rect(kit, 6, 10, 7, 14, 0xB0, 0x0F);
+  EXPECT_EQ(platform.frames, 0);
+  kit::present(kit);
+  EXPECT_EQ(platform.frames, 1);
+  EXPECT_EQ(platform.frame_pauses, 0);
+  EXPECT_TRUE(platform.last_frame.cells == kit.screen.cells);
+  kit::print_at(kit, 4, 10, 0x30, "later");
+  EXPECT_EQ(test::row_text(platform.last_frame, 4, 10, 5), "shown");
+  kit::present_frame(kit);  // the same with the pause of an animation
+  EXPECT_EQ(platform.frames, 2);
+  EXPECT_EQ(platform.frame_pauses, 1);
+  EXPECT_EQ(test::row_text(platform.last_frame, 4, 10, 5), "later");
 }
 
 TEST_F(KitScreen, DirectDrawingShowsOverWindowsUntilTheyAreRedrawn) {
@@ -156,6 +248,21 @@
   EXPECT_EQ(test::row_text(kit.screen, 0, 5, 8), "12:00:00");
   kit::show_window(kit, h);
   EXPECT_EQ(test::row_text(kit.screen, 0, 5, 8), "────────");
+  kit::close_window(kit);  // covered, not lost
+  EXPECT_EQ(test::row_text(kit.screen, 0, 5, 8), "12:00:00");
+}
+
+TEST_F(KitScreen, FillingAcrossAWindowEdgeStaysWhenTheWindowCloses) {
+  kit::init_screen(kit);
+  kit::open_window(kit, 2, 2, 10, 40, 2, 0x17, 0x17);
+  // Columns 0 and 1 lie outside the window, columns 2 to 5 on it.
+  kit::fill_rect(kit, 4, 0, 5, 5, 'x', 0x30);
+  EXPECT_EQ(test::row_text(kit.screen, 4, 0, 6), "xxxxxx");
+  kit::close_window(kit);
+  kit::Screen expected = platform.startup;
+  for (int row = 4; row <= 5; ++row)
+    for (int col = 0; col <= 5; ++col) expected.at(row, col) = kit::Cell{'x', 0x30};
+  EXPECT_TRUE(kit.screen.cells == expected.cells);
 }
 
 }  // namespace
